The row for a recognized library folder shows its path with the home folder as "~" and cuts it in the middle when space is short. The user therefore has no way to take the full path from the row into a file dialog, a script or a message. Right-clicking the row should offer to copy the folder's complete absolute path. The open and stop buttons should keep working as they do now.

The row reacts to two things today: a click on `m_open` emits `openRequested(m_folder)`, and a click on `m_stop` emits `stopRequested(m_folder)`. The path is only there to be read. It is drawn by an `ElidedText`, which paints its line and has no text selection, and the string it gets is the shortened form that `detail()` returns. Even its tooltip, which appears while the text is cut, would show the "~" form. That form is good for reading, but many places that take a path do not expand "~".

I add a context menu with one entry, "Copy Path", on the row itself. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the widget's actions and no event handler has to be overridden, so the class declaration stays as it is. Making the path label selectable is not an option with `ElidedText`, and a selection of a cut line would be incomplete anyway. A third button would take width from the texts for something that is needed rarely. The header says the row only asks and the sheet acts on the folder. Copying touches neither the library nor the list of folders, so I let the row do it directly instead of adding a signal that the sheet would have to handle.

The copied text must come from the folder URL and not from the displayed string. With the home folder /home/al and the URL file:///home/al/My%20Clips/, the row shows "~/My Clips" and today offers nothing to copy. With the change, the clipboard receives "/home/al/My Clips": `localPath` decodes the percent-escape, and `QDir::cleanPath` drops the trailing slash. For file:///mnt/footage, which is outside the home folder, the copied text is "/mnt/footage", the same as the shown path. I leave symbolic links unresolved, so that the user gets the folder as it was recorded.

The labels and buttons cover most of the row, so the menu has to open over them too. Plain widgets, labels without selectable text and buttons ignore a context menu event by default, and Qt then passes it to the parent, which here ends at the row. The same path serves the keyboard's menu key while the open button has focus. I do not bind Ctrl+C, because a copy shortcut elsewhere in the same window could make the key ambiguous. The action has the row as its parent, so it is destroyed with the row when the sheet makes its rows anew.

A test should find the action by its object name, trigger it and compare the clipboard with the absolute path, using a folder under the home directory and a URL with an escaped space and a trailing slash. It should also check that `detail()` still returns the "~" form, and that triggering the action emits neither `openRequested` nor `stopRequested`.

@@ -16,8 +16,11 @@
 #include "workspace/media/LibraryLink.h"
 #include "workspace/widgets/sidebar/LibraryIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the row a context menu that copies the folder's path. The path comes from the URL and not
+// from the text on the card: that one begins with "~" for a folder under the home folder, which
+// file dialogs and scripts may not expand.
+void addCopyPathMenu(QWidget *row, const QUrl &folder)
+{
+    const QString path = QDir::cleanPath(localPath(folder));
+    auto *copy = new QAction(QStringLiteral("Copy Path"), row);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copy, &QAction::triggered, row,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    row->addAction(copy);
+    // Qt builds the menu from the row's actions. The labels and buttons on the card leave the
+    // event to their parent, so the menu opens over them as well.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The colour comes from LibraryCard::tint(), so the badge follows a change of that value without
 // an edit here.
@@ -66,6 +85,9 @@
     line->addWidget(m_stop);
     connect(m_open, &QPushButton::clicked, this, [this] { emit openRequested(m_folder); });
     connect(m_stop, &QToolButton::clicked, this, [this] { emit stopRequested(m_folder); });
+    // Copying changes nothing but the clipboard, so the row does it itself instead of asking with
+    // a signal as the buttons do.
+    addCopyPathMenu(this, m_folder);
 }
 
 // Builds the middle column and returns it for the constructor to place. The container has this row
